When a title-click sort fails to open, the failing ORDER BY stays in the grid query's SQL, so the list is left closed and later opens fail too. A failed sort should bring back the previous SQL and reopen the list if possible, while still reporting the original error.

Both CliqueTitulo and CliqueTituloCxGrid overwrite the query's SQL with the result of OrdenaSqlNavegacao and then call open(). Changing the SQL closes the query, so when open() throws, the rows are already gone and the rejected text stays in the query. A column bound to a client-only field is a likely trigger, because the server does not know that name. The exception does reach the caller, but whatever opens the query next sends the same bad statement again.

Since both handlers end in the same two calls, I put the recovery in one file-local function, AbreOrdenada, and keep the choice of field and direction where it is. It remembers the SQL and whether the query was active, and on failure it puts both back and rethrows. Checking the field before sorting would only cover unknown names, whereas open() can also fail for other reasons. The first setSql stays outside the try block: if closing the query is refused there, the old text should still be in place and nothing needs undoing.

Take an open query without ordering and a click on a column whose field is the client-only TOTAL. With the present lines the text ends up ordering by "TOTAL" and the query is closed. With the new lines the earlier text is back, the query is open again and the same exception still leaves the handler. If the query was closed before the click, it ends closed with its earlier text. The reopen can fail as well, for instance on a lost connection, so that second exception is swallowed and the first one is reported. In that case the query stays closed, but its text is good for the next attempt.

A successful sort makes the same setSql and open calls as before, which matters because the inventory form calls CliqueTituloCxGrid directly. The reopened query probably starts at its first row, and the header's sort indicator may still move after a failed sort; I leave both alone. A test should sort by a field the server rejects, through each handler, and check that the exception arrives, that sql() equals the earlier text and that the query is active. The comment in CliqueTitulo about the order staying in the text now has to be limited to a successful open.

@@ -445,14 +445,33 @@
     B_Sair->click();
 }
 
+// Opens the query with the sorted SQL. When that fails, the earlier SQL and open state come back,
+// so a rejected order does not spoil later opens; the failure still reaches the caller.
+static void AbreOrdenada(db::Query& query, const QStringList& ordenado)
+{
+    const QStringList anterior = query.sql();
+    const bool estavaAberta = query.isActive();
+    query.setSql(ordenado);
+    try {
+        query.open();
+    } catch (...) {
+        // A second failure must not hide the first one.
+        try {
+            query.setSql(anterior);
+            query.setActive(estavaAberta);
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
 void TF_EntryGrid5::CliqueTitulo(ui::DataGrid* grid, int column)
 {
     ui::BusyCursor busy;
     db::Query& query = forms::ConsultaDaGrade(*grid);
     // The order is written into the SQL text of the query behind the clicked grid, which need not
-    // be MainTable, and is still there when that query is next opened.
-    query.setSql(forms::OrdenaSqlNavegacao(query.sql(), forms::CampoDaColuna(*grid, column)));
-    query.open();
+    // be MainTable. If the open succeeds, it is still there when that query is next opened.
+    AbreOrdenada(query, forms::OrdenaSqlNavegacao(query.sql(), forms::CampoDaColuna(*grid, column)));
 }
 
 void TF_EntryGrid5::CliqueTituloCxGrid(ui::DataGrid* pGrid, int Column)
@@ -473,8 +492,7 @@
     // An unnamed grid is not looked up, because an empty name would not single out one grid. In
     // that case, or when the form has no grid of that name, the clicked grid's own query is used.
     db::Query& query = forms::ConsultaDaGrade(grade ? *grade : *pGrid);
-    query.setSql(forms::OrdenaSqlNavegacao(query.sql(), campo, direcao));
-    query.open();
+    AbreOrdenada(query, forms::OrdenaSqlNavegacao(query.sql(), campo, direcao));
 }
 
 void TF_EntryGrid5::LigaCliqueTitulo(ui::DataGrid* grid)
